The right-aligned, centred and between forms in both the opaque and the coloured style mishandle text that needs more than one row. With line feeds, the start is measured over all lines added together and every line begins there, so no line is aligned. While the wrap flag is set, a text too wide for its anchor starts left of the clip rectangle and nothing of it appears. Each line should be aligned by its own width, and with wrapping on, a line that is too wide should continue on further aligned rows, preferably broken between words. Single lines that fit must stay where they are.

The aligned forms all work the same way today. printRightStr2d, printCenteredStr2d, printBetweenStr2d and their coloured counterparts compute one start x from stringWidth2d(text) and pass it to drawText, which runs walkText from there. This is right for one line that fits. It goes wrong as soon as the text needs a second row, because there is only one start x for the whole text.

The first failure concerns line feeds. stringWidth2d adds up the characters of all lines together, and walkText sets penX back to x at each line feed. The comment in printRightStr2d says so openly: the widths are added up and each line begins at that same x. The result is a left-aligned block whose position depends on the total number of characters, which is neither right-aligned nor centred.

A concrete case is printCentered2d(100, 0, "AAAA\nAA") with a clip rectangle from 0 to 199 and, for the example, glyphs 6 wide that advance 7. The total width is 42, so centeredStart gives 100 - 41 / 2 = 80, and both lines begin at 80. Measured separately, the first line has width 28 and starts at 100 - 27 / 2 = 87, while the second has width 14 and starts at 100 - 13 / 2 = 94. Those are the positions I want.

The second failure concerns width. If an aligned text is too wide for the space left of its anchor, the computed start lies left of the clip rectangle. With wrapping on, a refused glyph adds 0 to penX, so the next character is tried at the same spot and refused again. The pen never reaches the edge, and the complete text is missing. The wrap flag starts as 1, so this is what a caller gets by default.

Take printRight2d(50, 0, "AAAA AAAA") with a clip rectangle from 0 to 59, and assume the blank advances 7 as well. The width is 63, so rightStart gives 50 + 2 - 63 = -11, and none of the nine characters is drawn. With rows, widths up to 52 fit at this anchor. The eighth character would bring the width to 56, so the row ends at the blank after the fourth. "AAAA" starts at 52 - 28 = 24 on the first row, and the other "AAAA" starts at 24 on the next one, 11 pixels lower.

The cure for both is to carry the anchor instead of a finished start x, and to compute the start for each row. I introduce SAnchor, which holds the alignment and its one or two columns, and rowStart, which contains the three existing formulas with the width as a parameter. drawAligned splits the text at line feeds, and drawAlignedLine splits a line further when wrapping asks for it. The six aligned functions then differ only in the anchor and the style they pass.

I considered teaching walkText itself about alignment. It decides on a wrap only after it has drawn a glyph, and by then the start of the row is already fixed, while an aligned row has to be measured before its first glyph. The box and line forms also depend on that walk returning to x. So I keep its rules and only let it take a std::string_view, so that it can draw a part of a text, and return the y of its last line. A C string converts implicitly, so its other calls stay as they are.

The measuring needs the same treatment. The loop of stringWidth2d moves into textWidth, which accepts a view, with charAdvance giving the contribution of one character. stringWidth2d keeps its meaning of one sum over all lines, because the header promises exactly that and callers may use it for their own layout. Only the aligned forms stop relying on it.

rowLength finds the longest beginning of a line that fits. It adds one character at a time and asks rowFits whether a row of that width, placed at the anchor, stays within the left and right edges. A wider row never fits where a narrower one fails, because its start only moves left and its end only moves right, so stopping at the first failure is safe. The opaque style counts its spacing column in this test and the coloured style does not, since only the opaque one draws it.

When a row is full, I prefer the last position where a word ended, and break inside a word only if the row contains no such position. The blanks at the break belong to neither row. If they stayed at the end of the first row, they would widen it and push its visible part off the alignment; at the start of the next row they would do the same there.

One case needs care: an anchor at which not even the first glyph fits. An opaque text right-aligned at clipRight has its spacing column at clipRight + 1, so no width helps and rowLength answers 0. Breaking further would be pointless and could loop forever. Such a remainder is therefore drawn from its start by walkText. If that start is inside the left edge, the wrapping walk gives the same result as today for a single line. If it is left of the edge, the walk runs unwrapped, so the glyphs that do lie inside appear instead of none.

With the wrap flag clear, each line is drawn as one row from its own start, and the unwrapped walk moves the pen over glyphs that do not fit. A single line keeps its present position in that mode, because its width is the whole text's width. Texts with line feeds do change, and that is intended. With the wrap flag set, a centred or between text that starts inside the clip rectangle but passes the right edge also changes: today it returns to its first x, and now its rows are aligned around the anchor.

Single lines that fit must not move by a pixel. The program's tests already expect starts such as 20 - 13 / 2 for centred, 40 + 2 - 14 for coloured right and (20 + 41 - 14 + 2) / 2 for between, and rowStart yields the same values for a width of 14. The integer divisions still truncate towards zero, so the rounding is the same too. The left-aligned forms continue to go through drawText and are not affected.

New tests should cover two lines of different length in each alignment, in the opaque and the coloured style, and check the first ink column of both rows. A second group should set a narrow clip rectangle and check a break at a blank, a break inside a long word, and a right-aligned text at clipRight. The same wide text with the wrap flag clear should stay on one row. Finally, an empty line between two line feeds should still move the next row down by 11 pixels.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +66,22 @@
     return glyph[0];
 }
 
+// What one character adds to the width of a text. Control characters have no glyph and add
+// nothing.
+int32_t charAdvance(const char ch) {
+    const SBuiltinGlyph* const glyph = glyphOf(static_cast<unsigned char>(ch));
+    return glyph != nullptr ? glyphWidth(*glyph) + 1 : 0;
+}
+
+// The sum over a whole text or a part of it. Two glyphs 5 and 7 wide give 6 + 8 = 14.
+int32_t textWidth(const std::string_view text) {
+    int32_t width = 0;
+    for (const char ch : text) {
+        width += charAdvance(ch);
+    }
+    return width;
+}
+
 // The first byte is the width and the rows follow, packed at the glyph's own width. In a glyph 5
 // wide, row 2, column 3 is byte 1 + 2 * 5 + 3 = 14.
 bool isInk(const SBuiltinGlyph& glyph, const int32_t row, const int32_t column) {
@@ -114,21 +131,22 @@
     return w + 1;
 }
 
-// The walk over a text from the pen (x, y); lines start again at x.
-void walkText(const char* const text, const int32_t x, int32_t y, const EGlyphStyle style, const int32_t colorIndex,
-              const SEdges& edges, const bool wrap) {
+// The walk over a text from the pen (x, y); lines start again at x. Answers the y of the line the
+// pen ends on, which is at or below the bottom edge when the walk ended early.
+int32_t walkText(const std::string_view text, const int32_t x, int32_t y, const EGlyphStyle style,
+                 const int32_t colorIndex, const SEdges& edges, const bool wrap) {
     int32_t penX = x;
-    for (const char* p = text; *p != 0; ++p) {
+    for (const char ch : text) {
         // Bytes above 127 must not turn negative here, or the control character test below would
         // skip them.
-        const int32_t c = static_cast<unsigned char>(*p);
+        const int32_t c = static_cast<unsigned char>(ch);
         if (c == '\n') {
             penX = x;
             y += kTextLineHeight2d;
             // Lines only go downwards, so once the pen's top reaches the bottom edge nothing
             // further can fit and the walk ends.
             if (y >= edges.bottom) {
-                return;
+                return y;
             }
             continue;
         }
@@ -151,17 +169,22 @@
             penX = x;
             y += kTextLineHeight2d;
             if (y >= edges.bottom) {
-                return;
+                return y;
             }
         }
     }
-}
-
+    return y;
+}
+
+// Only the coloured style follows the current text colour; the opaque one keeps the font's own
+// ink.
+int32_t textInk(const EGlyphStyle style) {
+    return style == EGlyphStyle::kColored ? gTextColor2d : kBuiltinFontInk;
+}
+
+// Left-aligned text.
 void drawText(const char* const text, const int32_t x, const int32_t y, const EGlyphStyle style) {
-    // Only the coloured style follows the current text colour; the opaque one keeps the font's own
-    // ink.
-    const int32_t colorIndex = style == EGlyphStyle::kColored ? gTextColor2d : kBuiltinFontInk;
-    walkText(text, x, y, style, colorIndex, clipEdges(), gTextWrap2d != 0);
+    walkText(text, x, y, style, textInk(style), clipEdges(), gTextWrap2d != 0);
 }
 
 // Every glyph on one line, the pen advancing by what the glyph routine answers.
@@ -177,23 +200,108 @@
     }
 }
 
-// Where each alignment starts a text of width w. Divisions truncate towards zero.
-int32_t rightStart(const char* const text, const int32_t x) {
-    // The width counts a spacing column after the last glyph, hence the 2. With x 100 and width 30
-    // the text starts at 72, its last ink column is 100 and the spacing column is 101.
-    return x + 2 - stringWidth2d(text);
-}
-
-int32_t centeredStart(const char* const text, const int32_t x) {
-    // The trailing spacing column is left out of the centring. With x 100 and width 30, 29 / 2
-    // gives 14, so the cells cover 86 to 114, evenly around 100.
-    return x - (stringWidth2d(text) - 1) / 2;
-}
-
-int32_t betweenStart(const char* const text, const int32_t x0, const int32_t x1) {
-    // With x0 10, x1 50 and width 20 the text starts at 42 / 2 = 21 and its cells end at 39,
-    // leaving 11 columns free on both sides.
-    return (x0 + x1 - stringWidth2d(text) + 2) / 2;
+// The alignments that need the width of a row before its first glyph can be placed.
+enum class EAlignment { kRight, kCentered, kBetween };
+
+// What the rows of an aligned text are placed by. kBetween centres between x0 and x1; the other
+// two alignments use x0 alone.
+struct SAnchor {
+    EAlignment alignment;
+    int32_t x0;
+    int32_t x1;
+};
+
+// Where a row of the given width starts. Divisions truncate towards zero.
+int32_t rowStart(const SAnchor& anchor, const int32_t width) {
+    if (anchor.alignment == EAlignment::kRight) {
+        // The width counts a spacing column after the last glyph, hence the 2. With x0 100 and
+        // width 30 the row starts at 72, its last ink column is 100 and the spacing column is 101.
+        return anchor.x0 + 2 - width;
+    }
+    if (anchor.alignment == EAlignment::kCentered) {
+        // The trailing spacing column is left out of the centring. With x0 100 and width 30, 29 / 2
+        // gives 14, so the cells cover 86 to 114, evenly around 100.
+        return anchor.x0 - (width - 1) / 2;
+    }
+    // With x0 10, x1 50 and width 20 the row starts at 42 / 2 = 21 and its cells end at 39, leaving
+    // 11 columns free on both sides.
+    return (anchor.x0 + anchor.x1 - width + 2) / 2;
+}
+
+// Whether a row of the given width lies between the left and right edges once it is aligned. If a
+// width does not fit, no greater one does.
+bool rowFits(const SAnchor& anchor, const int32_t width, const EGlyphStyle style, const SEdges& edges) {
+    const int32_t start = rowStart(anchor, width);
+    // The coloured style leaves the spacing column after the last glyph untouched, so that column
+    // may lie outside.
+    const int32_t lastColumn = style == EGlyphStyle::kColored ? start + width - 2 : start + width - 1;
+    return start >= edges.left && lastColumn <= edges.right;
+}
+
+// How many characters of the line go into its first row: all of them if they fit, else up to the
+// last word end that fits, else as many glyphs as fit. 0 when not even the first glyph fits.
+size_t rowLength(const std::string_view line, const SAnchor& anchor, const EGlyphStyle style, const SEdges& edges) {
+    int32_t width = 0;
+    size_t wordEnd = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Only the first blank after a word counts, so a row never ends in blanks when it is broken
+        // between words.
+        if (line[i] == ' ' && i > 0 && line[i - 1] != ' ') {
+            wordEnd = i;
+        }
+        width += charAdvance(line[i]);
+        if (!rowFits(anchor, width, style, edges)) {
+            return wordEnd > 0 ? wordEnd : i;
+        }
+    }
+    return line.size();
+}
+
+// One line without line feeds, on as many rows as it needs while the wrap flag is set. Answers the
+// y of its last row.
+int32_t drawAlignedLine(std::string_view line, const SAnchor& anchor, int32_t y, const EGlyphStyle style,
+                        const int32_t colorIndex, const SEdges& edges) {
+    const bool wrap = gTextWrap2d != 0;
+    size_t length = wrap ? rowLength(line, anchor, style, edges) : 0;
+    while (length > 0) {
+        const std::string_view row = line.substr(0, length);
+        // The row is known to fit, so the walk must not break it again.
+        walkText(row, rowStart(anchor, textWidth(row)), y, style, colorIndex, edges, false);
+        line.remove_prefix(length);
+        // The blanks at a break belong to neither row; they would shift the next one.
+        line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+        if (line.empty()) {
+            return y;
+        }
+        y += kTextLineHeight2d;
+        if (y >= edges.bottom) {
+            return y;
+        }
+        length = rowLength(line, anchor, style, edges);
+    }
+    // Either wrapping is off or the anchor has no room for even one glyph, as with opaque text
+    // right-aligned at clipRight. The rest is then walked from its own start. A wrapping walk that
+    // starts left of the edge would never leave its first spot, so there the pen moves on instead
+    // and the glyphs inside the edges show.
+    const int32_t x = rowStart(anchor, textWidth(line));
+    return walkText(line, x, y, style, colorIndex, edges, wrap && x >= edges.left);
+}
+
+// A text whose lines are each aligned by their own width.
+void drawAligned(const std::string_view text, const SAnchor& anchor, int32_t y, const EGlyphStyle style) {
+    const int32_t colorIndex = textInk(style);
+    const SEdges edges = clipEdges();
+    std::string_view rest = text;
+    while (y < edges.bottom) {
+        const size_t feed = rest.find('\n');
+        // Without a line feed, feed is npos and the line is all that is left.
+        const std::string_view line = rest.substr(0, feed);
+        y = drawAlignedLine(line, anchor, y, style, colorIndex, edges) + kTextLineHeight2d;
+        if (feed == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(feed + 1);
+    }
 }
 
 // Formats into buffer; a text too long for it is cut.
@@ -226,8 +334,8 @@
     formatText(formatted, format, args);            \
     va_end(args)
 
-// Clip rectangle and wrap flag both apply, which also holds for the aligned forms, as they too go
-// through drawText.
+// Clip rectangle and wrap flag both apply, which also holds for the aligned forms. Those go through
+// drawAligned, where a wrapped row is aligned anew instead of returning to the first x.
 void drawDebugString2d(const char* const text, const int32_t x, const int32_t y) {
     drawText(text, x, y, EGlyphStyle::kOpaque);
 }
@@ -244,9 +352,8 @@
 }
 
 void printRightStr2d(const char* const text, const int32_t x, const int32_t y) {
-    // The start is measured over the whole text. With line feeds in it, the widths of the lines
-    // are added up and each line begins at that same x.
-    drawText(text, rightStart(text, x), y, EGlyphStyle::kOpaque);
+    // Each row is measured by itself, so with line feeds in the text every line ends at x.
+    drawAligned(text, {EAlignment::kRight, x, x}, y, EGlyphStyle::kOpaque);
 }
 
 void printRight2d(const int32_t x, const int32_t y, const char* const text) {
@@ -261,7 +368,7 @@
 }
 
 void printCenteredStr2d(const char* const text, const int32_t x, const int32_t y) {
-    drawText(text, centeredStart(text, x), y, EGlyphStyle::kOpaque);
+    drawAligned(text, {EAlignment::kCentered, x, x}, y, EGlyphStyle::kOpaque);
 }
 
 void printCentered2d(const int32_t x, const int32_t y, const char* const text) {
@@ -274,7 +381,7 @@
 }
 
 void printBetweenStr2d(const char* const text, const int32_t x0, const int32_t x1, const int32_t y) {
-    drawText(text, betweenStart(text, x0, x1), y, EGlyphStyle::kOpaque);
+    drawAligned(text, {EAlignment::kBetween, x0, x1}, y, EGlyphStyle::kOpaque);
 }
 
 void printBetween2d(const int32_t x0, const int32_t x1, const int32_t y, const char* const text) {
@@ -301,7 +408,7 @@
 }
 
 void printColorRightStr2d(const char* const text, const int32_t x, const int32_t y) {
-    drawText(text, rightStart(text, x), y, EGlyphStyle::kColored);
+    drawAligned(text, {EAlignment::kRight, x, x}, y, EGlyphStyle::kColored);
 }
 
 void printColorRight2d(const int32_t x, const int32_t y, const char* const text) {
@@ -314,7 +421,7 @@
 }
 
 void printColorCenteredStr2d(const char* const text, const int32_t x, const int32_t y) {
-    drawText(text, centeredStart(text, x), y, EGlyphStyle::kColored);
+    drawAligned(text, {EAlignment::kCentered, x, x}, y, EGlyphStyle::kColored);
 }
 
 void printColorCentered2d(const int32_t x, const int32_t y, const char* const text) {
@@ -327,7 +434,7 @@
 }
 
 void printColorBetweenStr2d(const char* const text, const int32_t x0, const int32_t x1, const int32_t y) {
-    drawText(text, betweenStart(text, x0, x1), y, EGlyphStyle::kColored);
+    drawAligned(text, {EAlignment::kBetween, x0, x1}, y, EGlyphStyle::kColored);
 }
 
 void printColorBetween2d(const int32_t x0, const int32_t x1, const int32_t y, const char* const text) {
@@ -374,16 +481,9 @@
 }
 
 int32_t stringWidth2d(const char* const text) {
-    int32_t width = 0;
-    for (const char* p = text; *p != 0; ++p) {
-        // Control characters have no glyph and add nothing. Two glyphs 5 and 7 wide give 6 + 8 =
-        // 14.
-        const SBuiltinGlyph* const glyph = glyphOf(static_cast<unsigned char>(*p));
-        if (glyph != nullptr) {
-            width += glyphWidth(*glyph) + 1;
-        }
-    }
-    return width;
+    // Line feeds add nothing and do not start over, so this is the sum of all lines. The aligned
+    // forms measure their rows one by one instead.
+    return textWidth(text);
 }
 
 int32_t stringWidthf2d(const char* const format, ...) {
